The saver's exit tests drive pointer movement and every other kind of input apart from each other. Nothing pins down what happens when the two mix, as they do on a real desk. Please cover such sequences over two windows:

- wheel and release events among or after movements that do not yet close
- a key or button press after some movement
- movement that goes on after a press has closed a window
- windows opened when movements have already been counted
- the wrap of the count

For each event the test should show which window closed, so a regression names its place. The existing cases stay.

The rules under test are two. Some input closes a window at once, and movement closes one only after enough of it has been counted across the windows. At present the helper that sends synthetic input, `sendInput`, has cases for keys, buttons and the wheel but none for a movement. A test that wants both kinds in one sequence therefore has nothing to build it from, and the slots are divided the same way: `input` on one side, `movements` and `counterWraps` on the other.

That division leaves room for real regressions. If a wheel event or a button release started to advance the count only once it is above zero, or if a key press reset the count, tests that look at one kind at a time would probably still pass. A saver that closes because somebody brushed the wheel after a few movements is the sort of fault these tests exist to catch, so I want sequences that mix the kinds.

I want the sequences readable as data. The simplest form is a short script of events, each written as two characters: the window, `0` or `1`, and then the input. `0m 1+ 0k` is a movement on the first window, a wheel step up on the second and a key press on the first. Beside it stands the expected outcome with one character per event: a dot when nothing closes, or the number of the window that closes.

For the letters I could write a function that maps a character to an `EInput` value. That gives a second list to keep in step with the enum. Giving the enumerators their characters as values does the job with one list, since `sendInput` already takes a plain `int` and switches on the names. The existing names stay, and no case in the switch depends on the numbers they have had so far.

Movement becomes one more enumerator, and its case forwards to `sendMove`. That function needs a step number, because it reports a new position every time, so `sendInput` gains a third parameter for it. It defaults to zero, which keeps a call with two arguments valid. Only a movement reads it.

A script invites typing mistakes. Today a value outside the enumerators passes through the switch without a word, and in a script that would look exactly like an event that closes nothing, so a misspelt row could pass for the wrong reason. I add a `default` branch that fails the test.

The starting count is worth a column of its own. `windCounterTo` already takes the value to reach, and it does so with a scratch window. The windows under test open afterwards, so a start of 11 also checks that the count survives one window going and another being made. Its comment should say this, because the new cases rely on it. It also keeps scripts short: a row about the twelfth movement does not have to spell out the first eleven.

Take a start of 8 and the script `0m 0+ 1m 0- 1u 0m 1e`. The three movements bring the count to 9, 10 and 11, and the wheel steps and releases between them add nothing, so the expected outcome is seven dots. With one more movement on the second window the count becomes 12 and the outcome is `.......1`. Under the present lines neither sequence can be expressed through `sendInput`; if a wheel step were counted, the new row would show the close too early, at its exact position.

The wrap gives another useful example. The comment in `counterWraps` says that the count is a byte and that every movement from the twelfth up to the wrap closes. From 254, the script `0m 1m 0m 1m` takes the count to 255, then to 0, 1 and 2. The first two movements close their windows and the last two do not, so the outcome is `01..` and the final count is 2. This shows the wrap is shared between windows, not merely survived by one.

A press should close its own window and leave the count alone. From 10, `0k 1m 1m` must give `0.1`: the key closes the first window, the next movement is only the eleventh, and the one after it is the twelfth. A press that reset the count would give `0..`, and one that counted as movement would give `01` followed by another close. A second row sends a movement to the window that has just closed, because that movement should still count.

To build the outcome I compare both close counters before and after every event. Checking only the totals at the end would be shorter, but it could not tell a close on the wrong event from one on the right event. Should both windows close on a single event, the trace shows `!`, which no row expects, so that fault gets a mark of its own.

After the trace, the test checks the result of the loop, which windows are still visible and the final count. The loop should end with 0 when something closed and 1 when nothing did. A window should be visible exactly when its number is absent from the trace. The count should be the start plus the number of `m` events, modulo 256. That last check also catches an input that moves the count without closing anything within the script.

I considered folding the existing `movements` rows into the new format, since a script could state them too. I leave them as they are. They are plain to read, they check the count from zero, and rewriting them would mix a change of form with new coverage. The price is a few lines of similar setup in the new test, which I accept.

One expectation rests on behaviour I take from the sibling tests: a key or button press on one of two windows closes only that one. The two-window movement checks just above the new test count closes per window in the same way, and a press probably reaches the same close handling, but the first run has to confirm it. I also avoid sending wheel or release events once the count is past eleven, because nothing there states what they should do. The file's opening comment gets a mention of the mixed sequences, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The full-screen saver's exit rules, driven with synthetic events on the
 // offscreen platform: which input closes a window, the movement counter that
-// all windows share, and that a close ends the event loop.
+// all windows share, how movement and other input mix over two windows, and
+// that a close ends the event loop.
 
 #include "quelmar1f.h"
 #include "settings.h"
@@ -42,17 +43,19 @@
     int m_iCount = 0;
 };
 
+// Each input's value is the character that names it in the scripts of mixed().
 enum EInput
 {
-    KeyLetter,
-    KeyShift,
-    KeyRelease,
-    LeftPress,
-    RightPress,
-    MiddlePress,
-    LeftRelease,
-    WheelUp,
-    WheelDown,
+    KeyLetter = 'k',
+    KeyShift = 's',
+    KeyRelease = 'u',
+    LeftPress = 'l',
+    RightPress = 'r',
+    MiddlePress = 'c',
+    LeftRelease = 'e',
+    WheelUp = '+',
+    WheelDown = '-',
+    Movement = 'm',
 };
 
 void sendMove(QWidget* _pWindow, const int& _iStep)
@@ -64,7 +67,8 @@
     QApplication::sendEvent(_pWindow, &cEvent);
 }
 
-void sendInput(QWidget* _pWindow, const int& _iInput)
+// _iStep is the step of a movement (see sendMove); other input ignores it.
+void sendInput(QWidget* _pWindow, const int& _iInput, const int& _iStep = 0)
 {
     const QPointF cPos(30, 40);
     const QPointF cGlobal = _pWindow->mapToGlobal(cPos.toPoint());
@@ -102,6 +106,12 @@
         QApplication::sendEvent(_pWindow, &cEvent);
         break;
     }
+    case Movement:
+        sendMove(_pWindow, _iStep);
+        break;
+    default:
+        // A misspelt script must not pass for input that closes nothing.
+        QFAIL("no such input");
     }
 }
 
@@ -118,6 +128,8 @@
     void input();
     void movements_data();
     void movements();
+    void mixed_data();
+    void mixed();
     void counterWraps();
     void frameRate();
 
@@ -193,7 +205,8 @@
 }
 
 // Brings the shared counter to _iValue with a window of its own; the closes
-// on the way are of no interest.
+// on the way are of no interest. The count stays when that window goes: the
+// windows a test opens next start from it.
 void TestQuelmar1F::windCounterTo(const int& _iValue)
 {
     useSettingsPath(m_sSettings);
@@ -301,6 +314,83 @@
     QCOMPARE(cSecond.count(), closing == 1 ? 1 : 0);
 }
 
+void TestQuelmar1F::mixed_data()
+{
+    // The movements counted before the two windows open.
+    QTest::addColumn<int>("before");
+    // The events in order, each the window that gets it and its EInput.
+    QTest::addColumn<QString>("script");
+    // Per event the window that closes on it, '.' for none.
+    QTest::addColumn<QString>("closes");
+
+    // Wheel and releases neither close nor count, whatever came before.
+    QTest::newRow("quiet input among movements")
+        << 8 << QStringLiteral("0m 0+ 1m 0- 1u 0m 1e") << QStringLiteral(".......");
+    QTest::newRow("twelfth among quiet input")
+        << 8 << QStringLiteral("0m 0+ 1m 0- 1u 0m 1e 1m") << QStringLiteral(".......1");
+    QTest::newRow("quiet input after eleven")
+        << 11 << QStringLiteral("0+ 0- 0u 0e 1+ 1- 1u 1e") << QStringLiteral("........");
+    QTest::newRow("quiet input, then the twelfth")
+        << 11 << QStringLiteral("1+ 1- 1u 1e 0m") << QStringLiteral("....0");
+
+    // New windows go on from the count they find.
+    QTest::newRow("first movement of a new window") << 11 << QStringLiteral("1m") << QStringLiteral("1");
+    QTest::newRow("one movement on each") << 11 << QStringLiteral("0m 1m") << QStringLiteral("01");
+
+    // A press closes its own window, however few movements there were.
+    QTest::newRow("key A after six") << 5 << QStringLiteral("0m 1k") << QStringLiteral(".1");
+    QTest::newRow("key Shift after eleven") << 10 << QStringLiteral("1m 0s") << QStringLiteral(".0");
+    QTest::newRow("left button after eleven") << 10 << QStringLiteral("0m 1l") << QStringLiteral(".1");
+    QTest::newRow("right button after eleven") << 10 << QStringLiteral("1m 1r") << QStringLiteral(".1");
+    QTest::newRow("middle button after eleven") << 10 << QStringLiteral("0m 0c") << QStringLiteral(".0");
+
+    // The close leaves the count alone, and a closed window still counts.
+    QTest::newRow("key keeps the count") << 10 << QStringLiteral("0k 1m 1m") << QStringLiteral("0.1");
+    QTest::newRow("button keeps the count") << 10 << QStringLiteral("1l 0m 0m") << QStringLiteral("1.0");
+    QTest::newRow("closed window counts") << 10 << QStringLiteral("0k 0m 1m") << QStringLiteral("0.1");
+
+    // The wrap is shared as well.
+    QTest::newRow("wrap over two") << 254 << QStringLiteral("0m 1m 0m 1m") << QStringLiteral("01..");
+    QTest::newRow("button after the wrap") << 255 << QStringLiteral("0m 1m 1r") << QStringLiteral("0.1");
+}
+
+void TestQuelmar1F::mixed()
+{
+    QFETCH(int, before);
+    QFETCH(QString, script);
+    QFETCH(QString, closes);
+    windCounterTo(before);
+    auto pFirst = window();
+    auto pSecond = window();
+    CCloseCounter cFirst(pFirst.get());
+    CCloseCounter cSecond(pSecond.get());
+    const QStringList vEvents = script.split(QLatin1Char(' '));
+    QString sTrace;
+    const int iResult = runLoop(
+        [&] {
+            for (int i = 0; i < vEvents.size(); ++i) {
+                const QString sEvent = vEvents.at(i);
+                const int iFirst = cFirst.count();
+                const int iSecond = cSecond.count();
+                sendInput(sEvent.at(0) == QLatin1Char('0') ? pFirst.get() : pSecond.get(),
+                          sEvent.at(1).toLatin1(), i);
+                const bool bFirst = cFirst.count() != iFirst;
+                const bool bSecond = cSecond.count() != iSecond;
+                // '!' is in no row: one event never closes both.
+                sTrace += QLatin1Char(bFirst && bSecond ? '!' : bFirst ? '0' : bSecond ? '1' : '.');
+            }
+        },
+        {&cFirst, &cSecond});
+    QCOMPARE(sTrace, closes);
+    const bool bFirstCloses = closes.contains(QLatin1Char('0'));
+    const bool bSecondCloses = closes.contains(QLatin1Char('1'));
+    QCOMPARE(iResult, bFirstCloses || bSecondCloses ? 0 : 1);
+    QCOMPARE(pFirst->isVisible(), !bFirstCloses);
+    QCOMPARE(pSecond->isVisible(), !bSecondCloses);
+    // Only the movements were counted, in a byte.
+    QCOMPARE(int(Quelmar1F::movements()), (before + int(script.count(QLatin1Char('m')))) % 256);
+}
+
 void TestQuelmar1F::counterWraps()
 {
     // The count is a byte: after 256 movements the next eleven go unnoticed
